When a file set fails to move a file aside or into place, the failure can name a hidden backup or temporary file instead of the file being replaced. The error should name the set's destination, with the step and the system's reason intact, so that users recognise the file.

MoveIntoPlace performs two renames for an entry: entry.destination to entry.backup, then entry.source to entry.destination. If either fails, it returns the result of Rename as it is. A FileError holds a single path, so whichever of its two arguments Rename reports, one of these moves names a file that the user has never seen. If Rename reports its target, which is probably the case, the first move names the backup. If it reports the path it moves from, the second move names the staged source. DescribeFileError builds its message from that path's file name, so the hidden name reaches the user.

Seal already solves the same problem with its lambda named, which rebuilds a failure around m_destination and keeps the step, cause and detail. I want the same rule for sets, so I move that rebuilding into a small helper, NamedAs, which takes the path as an argument, and let both places use it. Changing what Rename reports would not help, because it cannot know which of its two paths is the temporary one. Relabelling in the caller is right because only MoveIntoPlace knows that entry.destination is the real file in both moves.

Take a destination tv_prog.xml whose backup is, say, .tv_prog.xml.k3f9, and a first rename that fails with permission_denied and reports its target. Today Error().file is .tv_prog.xml.k3f9; with the new code it is tv_prog.xml, and the cause is still permission_denied. If a failing second rename reports its first path, today's error names entry.source, and the new one again names entry.destination. A failure that already names the destination comes out with the same contents.

The flags oldMoved and placed are still set only after a successful rename, so what a rollback has to undo does not change. Seal's failures also keep the same fields as before. A test should derive from FileSystem and fail each of the two renames in turn, once reporting the first path and once the second. It should check that the outcome's error names the destination and keeps FileStep::Rename and the injected cause.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::uint32_t kNewFilePermissions = 0644;
+
+// The same failure, told of `file` instead of the path the failed call was given.
+FileResult NamedAs(const std::filesystem::path& file, const FileResult& failure) {
+    const FileError& error = failure.Error();
+    return FileResult::Failure(error.step, file, error.cause, error.detail);
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -40,8 +46,7 @@
 FileResult ReplacementFile::Seal(bool keepPermissions) {
     // Failures name the file the user knows, not its temporary stand-in.
     const auto named = [this](const FileResult& result) {
-        return FileResult::Failure(result.Error().step, m_destination, result.Error().cause,
-                                   result.Error().detail);
+        return NamedAs(m_destination, result);
     };
     if (FileResult synced = m_fs->Sync(m_file); !synced) {
         return named(synced);
@@ -185,13 +190,14 @@
 FileResult FileSet::MoveIntoPlace(Entry& entry) {
     if (!entry.backup.empty()) {
         if (FileResult aside = m_fs.Rename(entry.destination, entry.backup); !aside) {
-            return aside;
+            // The user knows the destination, not the hidden names it is swapped with.
+            return NamedAs(entry.destination, aside);
         }
         entry.oldMoved = true;
     }
     if (!entry.source.empty()) {
         if (FileResult moved = m_fs.Rename(entry.source, entry.destination); !moved) {
-            return moved;
+            return NamedAs(entry.destination, moved);
         }
         entry.placed = true;
     }
